Text pasted from documents and chats often carries typographic quotes (U+201C/U+201D and U+2018/U+2019) where a person typed plain ones. The scanner takes these marks for ordinary value bytes. A value that starts with such an opening quote gets a span that includes the mark, and without a wider reach it stops at the first space. A word wrapped in them keeps the marks in its core. We want a value opened by such a quote to span the inside of its quotes, as with plain ones, and these marks to be trimmed wherever surrounding punctuation is trimmed.

The scanner has a narrow idea of what a quote is. value_at only enters its quoted branch when is_quote holds for text[at] or when text[at] is a backslash, and is_quote knows the double quote, the single quote and the backtick. The punctuation sets kOpening and kClosing are also single ASCII bytes, searched one char at a time. A typographic quote is three bytes in UTF-8, starting with 0xE2, so none of these tests can recognise it.

Two results follow. When a value starts with U+201C, value_at treats it as unquoted and the ValueReach decides where it ends, so the span begins on the quote mark itself and may end in the middle of the phrase. When word_core gets a word wrapped in such marks, both of its loops stop immediately, because neither 0xE2 at the front nor 0x9D or 0x99 at the back is in the sets. The rules mark spans so that the text keeps its shape around them, and a span that includes the quotes loses part of that shape.

Take the value text “blue whale” please, read with ValueReach::word from offset 0. Today the span is [0, 7): the three bytes of the opening mark plus blue, up to the first space. With the quotes recognised, the inside begins at offset 3 and the closing mark stands at offset 13, so the span becomes [3, 13), which is exactly blue whale. For word_core, the 13-byte word “abc123”, currently loses only its comma and gives [0, 12). It should give [3, 9), which is the six characters between the marks.

The most obvious shortcut is to append the marks to kOpening and kClosing, but that is wrong. Those strings are searched by single byte, so adding a mark would add 0xE2, 0x80 and its last byte as separate members, and trimming could then cut through the middle of an unrelated multi-byte character. I need to compare whole sequences. So I keep the ASCII sets as they are and put the two typographic pairs in a small table, with opening_size and closing_size reporting how many bytes of punctuation to drop at each edge.

Widening is_quote does not work either. It takes one char, it lives in the header, and other code relies on its present meaning: secret_tools.cpp, for instance, calls quoted_value only when is_quote holds for the first byte, and otherwise falls back to word_core. That fallback suits this change well, because a word in typographic quotes reaches word_core and gets trimmed there without any change in the caller. I therefore leave quoted_value alone and give value_at a private helper, typographic_value, which it consults before the is_quote test.

The helper follows the contract that the header states for plain quotes: the value runs to the closing quote on the same line, and a quote that never closes reaches to the end of its line. I considered falling back to the unquoted reach when no closing mark turns up, but then the span would include the opening mark again, and the two styles of quote would behave differently for no good reason. There is no backslash escaping, since these marks belong to prose and not to JSON or shell syntax.

U+2019 needs care because it is also the usual apostrophe. In ‘don’t tell’ the first U+2019 stands inside the value, and closing there would give only don. So a closing mark directly followed by an ASCII letter or digit does not count as the end, and the span covers don’t tell. The same rule applies to the double pair, so a mark glued to more text, as in “abc”def, does not cut the value short either.

The glued mode deserves a thought as well. There, value_at joins quoted and bare pieces the way a shell does, but a shell gives typographic quotes no special meaning. If someone pastes a command with them, the marks show what the writer meant to quote, so I return the inside directly, whether or not glued is set, and do not feed these marks into the shell-word logic.

Unquoted values gain one thing: trimming at the end. A sentence quoted as a whole can finish with hunter2”. and the word reach today drops the full stop but keeps the mark, giving [0, 10). The trimming loop should take off the three-byte mark too and give [0, 7). For ValueReach::line the loop must keep trimming blanks only, because a setting's line is its value to the end. The loop has to step by the size of what it found, and one byte for a blank, so that it never stops inside a mark.

Tests should pin the spans above by exact offsets: the two-word value, the wrapped word with a trailing comma, the apostrophe case, an opening mark that never closes before a line break, and a line-reach value that ends in a mark and keeps it. It is also worth checking that a word ending in some other three-byte character, such as an ellipsis U+2026, comes out of word_core whole. ASCII input should give the same spans as before, because opening_size and closing_size check the same kOpening and kClosing sets first and the table can only match bytes outside ASCII.

@@ -8,6 +8,43 @@
 
 constexpr std::string_view kOpening = "\"'`([{<";
 constexpr std::string_view kClosing = "\"'`)]}>,;.!?:";
+
+// The quotes that word processors and chats write in place of " and ', as UTF-8.
+struct TypographicQuotes {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr TypographicQuotes kTypographicQuotes[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+};
+
+// The pair whose opening quote is at `at`; null when there is none.
+const TypographicQuotes* typographic_quotes_at(std::string_view text, std::size_t at) {
+  for (const TypographicQuotes& quotes : kTypographicQuotes) {
+    if (text.substr(at, quotes.opening.size()) == quotes.opening) return &quotes;
+  }
+  return nullptr;
+}
+
+// The bytes of the opening quote or bracket that [begin, end) starts with; 0 when there is none.
+std::size_t opening_size(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin >= end) return 0;
+  if (kOpening.find(text[begin]) != std::string_view::npos) return 1;
+  const TypographicQuotes* quotes = typographic_quotes_at(text.substr(0, end), begin);
+  return quotes != nullptr ? quotes->opening.size() : 0;
+}
+
+// The bytes of the closing punctuation that [begin, end) ends with; 0 when there is none.
+std::size_t closing_size(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin >= end) return 0;
+  if (kClosing.find(text[end - 1]) != std::string_view::npos) return 1;
+  for (const TypographicQuotes& quotes : kTypographicQuotes) {
+    const std::size_t size = quotes.closing.size();
+    if (end - begin >= size && text.substr(end - size, size) == quotes.closing) return size;
+  }
+  return 0;
+}
 
 char lower(char c) {
   return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
@@ -108,6 +145,22 @@
          c != '|' && c != '<' && c != '>';
 }
 
+// The inside of a value whose typographic opening quote is at `at`, up to its closing quote on the same
+// line; a quote that never closes reaches to the end of its line. A closing quote right before a letter
+// or a digit is an apostrophe or part of the value, not its end.
+std::optional<Span> typographic_value(std::string_view text, std::size_t at) {
+  const TypographicQuotes* quotes = typographic_quotes_at(text, at);
+  if (quotes == nullptr) return std::nullopt;
+  const std::size_t begin = at + quotes->opening.size();
+  const std::size_t stop = line_end(text, begin);
+  for (std::size_t i = begin; i < stop; ++i) {
+    if (text.substr(i, quotes->closing.size()) != quotes->closing) continue;
+    const std::size_t after = i + quotes->closing.size();
+    if (after >= text.size() || !is_ascii_alphanumeric(text[after])) return Span{begin, i};
+  }
+  return Span{begin, stop};
+}
+
 // The end of a shell word that begins at `at`: quoted pieces and bare characters glued together, up to
 // white space or an operator outside quotes; a quote that never closes reaches to the end of its line.
 std::size_t shell_word_end(std::string_view text, std::size_t at) {
@@ -130,6 +183,7 @@
 
 Span value_at(std::string_view text, std::size_t at, ValueReach reach, bool glued) {
   if (at >= text.size()) return Span{at, at};
+  if (const auto typographic = typographic_value(text, at)) return *typographic;
   if (is_quote(text[at]) || text[at] == '\\') {
     if (auto quoted = quoted_value(text, at)) {
       if (!glued || text[at] == '\\' || text[at] == '`') return *quoted;
@@ -162,16 +216,17 @@
       break;
   }
   // A word's closing punctuation is the sentence's; a setting's line is its value to the end.
-  while (end > at && (is_blank(text[end - 1]) || (reach != ValueReach::line &&
-                                                  kClosing.find(text[end - 1]) != std::string_view::npos))) {
-    --end;
+  while (end > at) {
+    const std::size_t closing = reach == ValueReach::line ? 0 : closing_size(text, at, end);
+    if (closing == 0 && !is_blank(text[end - 1])) break;
+    end -= closing > 0 ? closing : 1;
   }
   return Span{at, end};
 }
 
 Span word_core(std::string_view text, std::size_t begin, std::size_t end) {
-  while (begin < end && kOpening.find(text[begin]) != std::string_view::npos) ++begin;
-  while (end > begin && kClosing.find(text[end - 1]) != std::string_view::npos) --end;
+  while (const std::size_t size = opening_size(text, begin, end)) begin += size;
+  while (const std::size_t size = closing_size(text, begin, end)) end -= size;
   return Span{begin, end};
 }
 
